The decisions that a save makes about the record it replaces are harder to follow than they need to be. Whether that record could be read is asked again at several points. The user's agreement to replace it has to be pieced together from a first-look flag and the place. The wording and privacy rule of a log line sit in the middle of the decision. Please simplify this code so that each of these questions is settled in one place. Saves must behave exactly as now: the same copies, failures, messages and log line, because patients' records depend on them.

A save looks at its target at least once, and again when the final check runs. Both looks go through keepWhatStandsAt, which shares a Replacing between them. The method has to answer three questions: has the file changed since the last look, is it the user's own version, and may the save go on without a copy. The answers are correct today, but they are spread over several flags and repeated conditions, and that is what I want to tidy without changing any result.

The first awkward part is readability of the file. standing.ok() is asked when found is computed, again inside own, and a third time when the copy is made. The third is necessary, because without contents there is nothing to copy. The second is not. found is the text "unreadable" when reading fails, which is 10 bytes long, while a SHA-256 checksum from fingerprint has 32 bytes. attempted_ holds such a checksum or is empty, and so does known_, which the header describes as a checksum that is empty while there is no file. An unreadable file can therefore never compare equal to either of them.

I move the choice between checksum and "unreadable" into a small function, markOf, whose comment states this property. own then becomes a plain comparison: found equals attempted_, or the place is the document's own and found equals known_. Take an own file that cannot be read. Today standing.ok() is false, so own is false. With the new condition, "unreadable" is compared with a 32-byte checksum or an empty array, so own is false again. For a readable file whose checksum equals known_, both versions give true when place.isOwn is true.

The second awkward part is the agreement. looked starts as false, is exchanged for true, and the negated old value becomes firstLook, which is then combined with place.replacementAllowed much further down. What the code means is that the user agreed to replace what stood there at the start, not whatever turns up later. I store exactly that: agreed in Replacing starts as place.replacementAllowed, and each look takes it with std::exchange and leaves false behind.

The position of that exchange matters. It has to stay ahead of the early return for a missing file or a folder. Suppose replacementAllowed is true, nothing stands there at the first look, and another person's record appears before the final check. Today the first look sets looked to true and returns, so the second look has firstLook false, and the copy goes into copiesOfAnother. In the new code the first look takes the true value and leaves false, so the second look has agreed false and reaches the same append. Were the exchange placed after the early return, the old agreement would wrongly cover the newcomer.

In write, the call to keepWhatStandsAt is spelled out twice, and one result variable is reused for two different steps, with the success path nested in between. I name the call once as a lambda, keep, run it directly, and pass the same lambda as the final check. It captures by reference, so both looks still share one Replacing. Each step then returns its own failure straight away, and the success path reads from top to bottom.

The assignment to attempted_ must stay between the two looks. The first look has to compare against what the previous save tried to write, which may already stand there although that save failed. If A was left there by such a save and B is being saved now, setting attempted_ to the checksum of B too early could make A look like somebody else's record. The new order keeps the first look, then the assignment, then the durable write.

The log line moves into a function of its own, together with the comment that the file name must not appear because it is the patient's identifier. It still logs only the folder through QFileInfo. I considered moving the whole decision into a new member function, but that would need a change to the header, and the existing signature of keepWhatStandsAt is enough. A separate result type for a look would also be more machinery than two values deserve.

Callers should notice nothing, since Found and the failure text stay as they are. Tests should pin the cases where a slip would hurt: a record that appears between the looks despite an agreement is reported with its copy, an unreadable file without agreement stops the save, and an unreadable file with agreement does not. A retry after a failed save that left its contents in place should still treat them as the user's own.

@@ -22,10 +22,22 @@
   return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
 }
 
+/// Tells one look at a file from the next. A file that cannot be read gets a word that no checksum equals, so
+/// it never passes for one that is known.
+QByteArray markOf(const Result<QByteArray>& standing) {
+  return standing.ok() ? fingerprint(*standing) : QByteArray("unreadable");
+}
+
+/// For a copy that is worth making, but not worth a failed save.
+void logMissingCopy(const QString& path) {
+  // Never the name: that is the patient's identifier, and logs are read by others.
+  base::logLine(QStringLiteral("No earlier version was kept of a record in %1").arg(QFileInfo(path).path()));
+}
+
 }  // namespace
 
 struct OrvRecordFile::Replacing {
-  bool looked = false;
+  bool agreed = false;  ///< the user agrees to replace what stands there; holds for the first look only
   QByteArray seen;  ///< checksum of what stood there at the last look; empty where nothing did
   QStringList copiesOfAnother;
 };
@@ -35,36 +47,33 @@
 Result<OrvRecordFile::Found> OrvRecordFile::write(const Place& place, const QByteArray& contents) {
   const bool removedByAnother = place.isOwn && !known_.isEmpty() && !files_.fileExistsAtPath(place.path);
   Replacing replacing;
-  Result<> result = keepWhatStandsAt(place, replacing);
-  if (result.ok()) {
-    attempted_ = fingerprint(contents);
-    // Somebody else may save while the new file is being written, which can take long on a network.
-    result = writtenFolders_.write(place.path, contents, [&] { return keepWhatStandsAt(place, replacing); });
-  }
-  if (!result.ok()) return result.failure();
+  replacing.agreed = place.replacementAllowed;
+  const auto keep = [&] { return keepWhatStandsAt(place, replacing); };
+  if (const Result<> kept = keep(); !kept.ok()) return kept.failure();
+
+  attempted_ = fingerprint(contents);
+  // Somebody else may save while the new file is being written, which can take long on a network.
+  const Result<> written = writtenFolders_.write(place.path, contents, keep);
+  if (!written.ok()) return written.failure();
   return Found{removedByAnother, replacing.copiesOfAnother};
 }
 
 Result<> OrvRecordFile::keepWhatStandsAt(const Place& place, Replacing& replacing) {
-  const bool firstLook = !std::exchange(replacing.looked, true);
+  // Used up even when nothing stands there: it does not cover what somebody else puts there later.
+  const bool agreed = std::exchange(replacing.agreed, false);
   // Nothing to keep of a folder; the write itself says why it cannot be.
   if (!files_.fileExistsAtPath(place.path) || files_.isDirectory(place.path)) return {};
   const Result<QByteArray> standing = files_.readFile(place.path);
-  const QByteArray found = standing.ok() ? fingerprint(*standing) : QByteArray("unreadable");
+  const QByteArray found = markOf(standing);
   if (std::exchange(replacing.seen, found) == found) return {};
 
-  const bool own = standing.ok() && ((place.isOwn && found == known_) || found == attempted_);
+  const bool own = found == attempted_ || (place.isOwn && found == known_);
   const auto origin = own ? OrvKeptCopies::Origin::Own : OrvKeptCopies::Origin::Another;
   const Result<QString> copy =
       standing.ok() ? copies_.keepEarlierVersion(place.path, *standing, origin) : standing.failure();
-  if (own || (firstLook && place.replacementAllowed)) {
-    // The user's own earlier version, or one that the user chose to replace: worth a copy, but not worth a
-    // failed save.
-    if (!copy.ok()) {
-      // Never the name: that is the patient's identifier, and logs are read by others.
-      base::logLine(
-          QStringLiteral("No earlier version was kept of a record in %1").arg(QFileInfo(place.path).path()));
-    }
+  if (own || agreed) {
+    // The user's own earlier version, or one that the user chose to replace.
+    if (!copy.ok()) logMissingCopy(place.path);
     return {};
   }
   if (!copy.ok()) {
